The listener tests have no way to send a request line that ends because the client closes its sending side rather than with a line feed. Cover that case: the listener should act on such a line promptly, without waiting for its read timeout.

`round_trip` sends the request from its own thread, and that thread simply ends once all bytes have gone. Nothing shuts down the sending side, so the listener never sees end of input while `round_trip` is waiting for the answer. For a request without a line feed, such as "GE", the listener can then only wait for more bytes until the connection's `read_timeout` runs out. Yet `RequestLineReader::end_of_input` promises that whatever came before the peer closed its side is the line, and `handle_request_line` accepts a line that was read up to EOF. That promise deserves a check over a real socket.

I add a `half_close` parameter to `round_trip`, last and defaulting to false, so that existing calls keep the sending side open as they do now. When it is true, the sender thread calls `shutdown` with `SHUT_WR` after its send loop. Closing the descriptor instead would not work, because the same socket still has to receive the answer. Doing the shutdown in the sender thread also ensures that it comes after the last `send`. If the listener has already closed the connection, `shutdown` at worst fails, and that can be ignored.

The test has to tell end of input from a timeout, because both lead to an empty answer for "GE". I therefore set `read_timeout` to 60 s and give each request 5 s. With the sending side left open, "GE" would get no close within those 5 s, and `round_trip` would probably return the text of a receive error. With the half-close, the line is "GE", which does not start with "GET ", so the connection closes and the result is "".

The second input is "GET /callback?code=1&state=2 HTTP/1.1" without any line end. With the half-close it is a whole callback line, so the answer should be the page for "code=1&state=2" and the recorder should receive that query. Sending it after "GE" also shows that the rejected line neither reaches the handler nor stops the listener.

@@ -83,8 +83,9 @@
 
 // Sends `request` (from a thread of its own, so a large request cannot
 // block the read) and returns everything the listener answers until it closes.
+// With `half_close` the listener sees end of input right after the request.
 std::string round_trip(std::uint16_t port, const std::string& request,
-                       std::chrono::seconds answer_within = 30s) {
+                       std::chrono::seconds answer_within = 30s, bool half_close = false) {
   const int fd = connect_to(port, "127.0.0.1", answer_within);
   // ASSERT_GE would not compile in a function that returns a value, hence the non-fatal check
   // followed by an early return.
@@ -100,6 +101,8 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    // Only the sending side is closed, so the answer can still be read.
+    if (half_close) shutdown(fd, SHUT_WR);
   });
   std::string answer;
   char buffer[4096];
@@ -188,6 +191,22 @@
   EXPECT_TRUE(recorder.queries().empty());
   // A valid request on the same port shows that none of the rejected ones stopped the listener.
   EXPECT_EQ(round_trip(*port, get("/callback?code=1&state=2")), page_answer("code=1&state=2"));
+  EXPECT_EQ(recorder.wait(), "code=1&state=2");
+}
+
+TEST(ListenerTest, EndOfInputEndsTheLineBeforeTheReadTimeout) {
+  Recorder recorder;
+  auth_callback::ListenOptions options;
+  // Much longer than the 5 s each request is given below, so the read timeout cannot be what ends
+  // the line.
+  options.read_timeout = 60s;
+  auto port = auth_callback::listen(recorder.handler(), options);
+  ASSERT_TRUE(port.ok()) << port.error().message;
+  EXPECT_EQ(round_trip(*port, "GE", 5s, true), "");
+  EXPECT_TRUE(recorder.queries().empty());
+  // A callback line counts as whole even though no line feed follows it.
+  EXPECT_EQ(round_trip(*port, "GET /callback?code=1&state=2 HTTP/1.1", 5s, true),
+            page_answer("code=1&state=2"));
   EXPECT_EQ(recorder.wait(), "code=1&state=2");
 }
 
